When ChainFaults finds two chains meeting, a loop, or a directory entry that starts partway along a chain, its message names only the cluster where the fault shows. It does not say which clusters link there, so someone reading a failed check has to dump the FAT copy and search it by hand.

For these three faults, please have the message also name the clusters whose links lead to the reported one. Keep it readable when the chain is long. Which faults are found, and the empty result for a sound copy, must stay as they are.

ChainFaults goes through the links in cluster order and increments predecessors[value] for the target of each link. When that count exceeds one, it returns "two chains reach cluster" and the target. The loop pass and the directory walk also report only the cluster they are looking at. All three messages say where the fault shows, but not which links cause it.

The cause is what predecessors stores. A count can say that something links to a cluster, but the number of the linking cluster is thrown away at the increment. That number is in hand at that point, as the loop variable cluster. As the code returns at the second link to the same target, a count never has to go beyond one in a table that passes. One slot per cluster is therefore enough to hold the predecessor itself, with 0 for none, because the loop over links starts at cluster 2 and 0 can never be a real predecessor.

So I keep the vector, its type and its size, and change what it holds. The tests against 0 keep their meaning: a nonzero value still says that some link leads to this cluster. The alternative is to keep the counts and search the table for the linking clusters once a fault is found. That would repeat a scan which has already seen the answer, and following a chain backwards would need one such scan per link.

For two chains that meet, the message should name the two linking clusters and nothing further back. At that moment the pass over the links is unfinished, so the links from later clusters are not yet recorded, and a longer path could look complete when it is not. Take links 2 to 3, 3 to 4 and 4 back to 3. Today the result for the first copy is "FAT copy 1: two chains reach cluster 3". With the predecessor stored, it ends in "two chains reach cluster 3, from clusters 2 and 4", which shows that the loop closes at 4.

The other two faults are reported after that pass, so every link is recorded and I can walk backwards. A small const member, Trail, can build the path for both. If a chain runs 2, 3, 4 and an entry names cluster 4, the message now stops at "inside another chain", and it will continue with "2 > 3 > 4". If 5 links to 6 and 6 to 5, the message now says that cluster 5 lies on a loop, and it will add "5 > 6 > 5". A cluster that links to itself gives "5 > 5".

The walk needs two ways to end besides reaching a cluster without a predecessor. On a loop there is no such cluster, so it stops once it has put the starting cluster in front again. A chain can also be almost as long as the volume, and a message with thousands of numbers helps nobody, so I stop after eight links and put "..." in front. For a chain from 2 to 13 with an entry at 13, the text begins with "... > 5" and ends with "12 > 13". I keep the nearest links rather than the farthest, because the last ones show where the entry cuts into the chain.

The existing wording stays as the start of each message, and the new detail follows it. The conditions for reporting stay equivalent, so a sound copy gets the same answer. That matters because the interrupted-writes test compares the result of ChainFaults with an empty string after its writes. Any check that compares one of these three messages in full would notice the longer text, and that difference is intended. The comments that speak of counts have to change too, since they would otherwise describe the vector wrongly.

A test should pin down the three examples above with their exact endings, and the self-link as the smallest loop. It should also cover the length limit on both sides: a chain with exactly eight links before the entry's cluster is shown whole, without "...", and one with nine links is shortened.

@@ -8,9 +8,9 @@
 namespace {
 
 // Reads one FAT copy of a raw image into a table indexed by cluster number and checks its chains.
-// ChainFaults first goes through the links one by one and counts the predecessors of each cluster,
+// ChainFaults first goes through the links one by one and records the predecessor of each cluster,
 // then marks what the chain heads reach, and last walks the directory tree, which relies on those
-// counts and on the loops being ruled out. A bad link or loop is returned at once, while the
+// records and on the loops being ruled out. A bad link or loop is returned at once, while the
 // directory walk goes on and Tables keeps its first fault. FatTable also serves the comparison of
 // two copies.
 uint32_t EndOfChainFloor(fat::FatType type) {
@@ -23,7 +23,7 @@
     const std::vector<uint8_t>& bytes;
     const fat::Layout& layout;
     std::vector<uint32_t> table;
-    std::vector<uint32_t> predecessors;
+    std::vector<uint32_t> predecessors; // the cluster that links to each one, 0 for none
     std::vector<bool> owned; // the first cluster of a directory entry
     std::string fault;
 
@@ -33,6 +33,24 @@
     bool IsEnd(uint32_t value) const { return value >= EndOfChainFloor(layout.type); }
     size_t SectorOffset(uint32_t cluster) const {
         return static_cast<size_t>(layout.dataStart + (cluster - 2) * layout.sectorsPerCluster) * fat::kSectorBytes;
+    }
+
+    // The links that lead to a cluster, as "2 > 3 > 4": from the head of its chain, or once around
+    // its loop. A chain can be as long as the volume, so only the nearest links are named, after
+    // "..." where there are more. Complete only once every link has been recorded.
+    std::string Trail(uint32_t cluster) const {
+        constexpr uint32_t kMaxLinks = 8;
+        std::string trail = std::to_string(cluster);
+        uint32_t before = predecessors[cluster];
+        for (uint32_t links = 0; before != 0; ++links) {
+            if (links == kMaxLinks)
+                return "... > " + trail;
+            trail = std::to_string(before) + " > " + trail;
+            if (before == cluster) // once around the loop
+                break;
+            before = predecessors[before];
+        }
+        return trail;
     }
 
     void Fault(const std::string& text) {
@@ -65,10 +83,10 @@
             }
             if (table[first] == 0)
                 Fault(name + " starts at free cluster " + std::to_string(first));
-            // A directory entry must name a chain's head, so a counted link into its first cluster
+            // A directory entry must name a chain's head, so a recorded link into its first cluster
             // means that it starts partway along a chain.
             if (predecessors[first] != 0)
-                Fault(name + " starts at cluster " + std::to_string(first) + ", inside another chain");
+                Fault(name + " starts at cluster " + std::to_string(first) + ", inside another chain, " + Trail(first));
             if (owned[first])
                 Fault(name + " starts at cluster " + std::to_string(first) + ", another entry's");
             owned[first] = true;
@@ -148,8 +166,11 @@
             return which + "cluster " + std::to_string(cluster) + " links to free cluster " + std::to_string(value);
         // This also catches a loop entered from outside: in 2, 3, 4 and back to 3, cluster 3 has
         // two predecessors. Only closed rings are left for the pass below.
-        if (++tables.predecessors[value] > 1)
-            return which + "two chains reach cluster " + std::to_string(value);
+        // Later links are not recorded yet, so the message names the two clusters and no trail.
+        if (tables.predecessors[value] != 0)
+            return which + "two chains reach cluster " + std::to_string(value) + ", from clusters " +
+                   std::to_string(tables.predecessors[value]) + " and " + std::to_string(cluster);
+        tables.predecessors[value] = cluster;
     }
     // A cluster in use that no chain's head reaches lies on a loop.
     std::vector<bool> reached(table.size(), false);
@@ -163,7 +184,7 @@
     // was marked.
     for (uint32_t cluster = 2; cluster < table.size(); ++cluster)
         if (table[cluster] != 0 && table[cluster] != EndOfChainFloor(layout.type) - 1 && !reached[cluster])
-            return which + "cluster " + std::to_string(cluster) + " lies on a loop";
+            return which + "cluster " + std::to_string(cluster) + " lies on a loop, " + tables.Trail(cluster);
     if (layout.type == fat::FatType::Fat32) {
         // No entry names the FAT32 root, so it is marked here; an entry that starts at it is then
         // a fault.
